A due-task notice should give each task one clean line, but it copies the tree's name exactly as stored. A name holding a line break splits the task over two lines, and a name of only spaces gives "  : wire removal". Tabs and runs of spaces inside an event's first line also reach the notice, and a collection name has the same problems. Names and event lines should appear on one line with blanks and control characters tidied, and a blank name should count as no name. A lone no-break space between words should stay. Malformed UTF-8 in a collection name should read as "?".

A task line in `dueNoticeTask` is built from two stored texts, and the present code treats them differently. The first line of the event's text goes through `trimmed`, which removes the characters of `kBlanks` from both ends and leaves the inside alone. The tree's name goes through no cleaning at all: it is tested with `treeName.empty()` and then converted with `text::cp1252ToUtf8`. `dueNoticeSummary` does the same with `collectionName`, which it tests with `empty()` and then copies into `name`.

The cause is that emptiness is judged on raw bytes and that the only cleaning is applied to one of the three texts. A field of 115 free texts per tree can hold whatever a user or another program put there. The reminder message appends a newline after every task, so one line per task is clearly what it expects, and a line break in a name defeats that. The desktop notice likewise takes each task as one part of its text.

Two inputs show the problem. With the name "Juniper\r\nNo. 3" and the first line "\tcheck  the\tties ", the present code trims the ends of the line and gives "Juniper\r\nNo. 3: check  the\tties", which is two lines with a tab and a double space in the second. The result should be "Juniper No. 3: check the ties". With a name of two spaces, an event without text and the kind's English name "Wire removal", the present code gives "  : wire removal". There the name should count as missing, so the result is "wire removal" alone.

I replace `trimmed` with a function, `oneLine`, that cleans a whole UTF-8 text: it drops blanks at both ends and turns a run of blanks inside into one space. All three texts go through it, and the emptiness tests then look at the cleaned result. Extending `trimmed` to the tree's name would be a smaller change, but it would cure only the blank name. A line break in the middle of a name would still split the task, and that is the worse of the two faults.

The cleaning has to come after the conversion from Windows-1252, not before it. In the stored bytes, the range 0x80 to 0x9F is mostly printable: 0x85, for instance, is the ellipsis, so a test on raw bytes would need a list of exceptions. After conversion, the same range of code points holds only control characters, so one comparison covers 0x7F up to the no-break space at 0xA0. Working on UTF-8 also lets the same function serve the collection name, which already arrives in UTF-8. `text::nextCodePoint` and `text::appendUtf8` are already used by `lowerCased`, so I need no new dependency.

The no-break space needs care. It is a blank at the ends of a text today, and it must remain one there. Inside a text, however, French typography puts it before a colon so that the colon does not wrap onto the next line. I therefore keep it when it is the only blank between two characters, and I let it become an ordinary space when it is part of a longer run. The loop remembers the pending gap as a single code point and writes it only when another visible character follows, which is also what removes trailing blanks. A leading gap is dropped because the line is still empty at that point.

Control characters count as blanks instead of vanishing, so that "Juniper\nNo. 3" does not become "JuniperNo. 3". This includes the five bytes that Windows-1252 leaves undefined, since they convert to control characters. The Unicode line and paragraph separators, U+2028 and U+2029, count as well; only a collection name can hold them, because Windows-1252 has no byte for either. An event line made only of control characters now falls back to the kind's name.

Decoding the collection name has one visible consequence: a malformed UTF-8 sequence becomes "?", where today its bytes are passed through. I think that is right for a text that is promised as UTF-8, and `lowerCased` already makes the same choice. For names and lines that are already tidy, the results stay identical, because every other code point is written back as it was read. The kind's name still comes from `words` and is lower-cased as before.

A test should pin down the two examples above, plus a name with one no-break space before a colon, which must keep it, and a name with a no-break space next to an ordinary one, which must give a single space. It should check that the stored byte 0x85 still appears as an ellipsis. For `dueNoticeSummary`, a collection name of only blanks with a count of 3 should give "3 care tasks due" in English, and "my\ttrees" should give "3 care tasks due in my trees".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a due-task notice: how many tasks are due, optionally in which collection, a
- * line for each task and how many more there are. A task line is its event's trimmed first line,
- * or else its kind's name in lower case, after the tree's name when it has one.
+ * line for each task and how many more there are. A task line is its event's first line, or else
+ * its kind's name in lower case, after the tree's name when it has one. Names and event lines are
+ * tidied first, so that a tab, a line break or a run of spaces in them never splits a line.
  */
 #include "core/journal/DueNotice.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Spaces and tabs a line may begin or end with, the no-break space included (Windows-1252).
-constexpr std::string_view kBlanks = " \t\v\f\xA0";
+constexpr char32_t kNoBreakSpace = 0xA0;
 
-std::string_view trimmed(std::string_view text)
+// Spaces, the control characters of ASCII and Latin-1 (tabs and line breaks among them), and
+// Unicode's line and paragraph separators.
+constexpr bool isBlank(char32_t point)
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // A line of only blanks gives an empty view, which dueNoticeTask treats as no text.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return point <= U' ' || (point >= 0x7F && point <= kNoBreakSpace) || point == 0x2028 || point == 0x2029;
+}
+
+// The text on one line: no blank at either end, and each run of blanks inside made one space.
+// A no-break space alone between two characters stays, as French sets one before a colon.
+// A text of only blanks gives an empty one, which the notices treat as no text.
+std::string oneLine(std::string_view utf8)
+{
+    std::string line;
+    char32_t gap = 0; // stands for the blanks since the last character; 0 for none
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A malformed sequence becomes '?'.
+        const char32_t point = text::nextCodePoint(utf8, at).value_or(U'?');
+        if (isBlank(point)) {
+            gap = gap == 0 && point == kNoBreakSpace ? kNoBreakSpace : U' ';
+            continue;
+        }
+        if (gap != 0 && !line.empty())
+            text::appendUtf8(line, gap);
+        gap = 0;
+        text::appendUtf8(line, point);
+    }
+    return line;
 }
 
 // Lower case for the letters the program's languages write a kind's name with: those
@@ -55,9 +75,9 @@
 std::string dueNoticeSummary(std::size_t count, std::string_view collectionName, const text::Words& words)
 {
     using text::say;
-    if (collectionName.empty())
+    const std::string name = oneLine(collectionName);
+    if (name.empty())
         return careTasksDueText(count, words);
-    const std::string name(collectionName);
     // A notice is only given of some task.
     return count == 1 ? say(words, SHOWN_TEXT("1 care task due in %1"), {name})
                       : say(words, SHOWN_TEXT("%1 care tasks due in %2"), {std::to_string(count), name});
@@ -65,13 +85,15 @@
 
 std::string dueNoticeTask(const collection::EntryList& entries, const DueTask& task, const text::Words& words)
 {
-    const std::string_view line = trimmed(firstLineOf(task.event));
+    // Tidied once converted: most bytes from 0x80 to 0x9F are printable in Windows-1252, while
+    // the code points of those values are all control characters.
+    const std::string line = oneLine(text::cp1252ToUtf8(firstLineOf(task.event)));
     // The kind's name is lower-cased to read inside a sentence ("Wire removal" gives "wire
-    // removal"); a written line is kept as written, only converted from Windows-1252.
-    const std::string what = line.empty() ? lowerCased(text::say(words, careKindName(task.event.kind)))
-                                          : text::cp1252ToUtf8(line);
-    const std::string_view treeName = std::as_const(*entries.at(task.entry))[CBonsaiData::Name];
-    return treeName.empty() ? what : text::cp1252ToUtf8(treeName) + ": " + what;
+    // removal"); a written line keeps its capitals.
+    const std::string what = line.empty() ? lowerCased(text::say(words, careKindName(task.event.kind))) : line;
+    const std::string_view storedName = std::as_const(*entries.at(task.entry))[CBonsaiData::Name];
+    const std::string treeName = oneLine(text::cp1252ToUtf8(storedName));
+    return treeName.empty() ? what : treeName + ": " + what;
 }
 
 std::string moreTasksText(std::size_t count, const text::Words& words)
